The convolve dialog code repeats itself in ways that make it easy to change one place and miss another. The Apply action is wrapped and spelled out separately for the button and for Enter in the bias field. The application state is looked up again for every field. The list of dialog texts is filled in through a long run of assignments, and the "convolve" command goes through a wrapper that only forwards its arguments. Please remove this repetition. The dialog must behave exactly as before, with the same texts, kinds, starting values and command name.

The behaviour here is fine, and the problem is how much of it is written twice. The constructor connects `Bias_SpinE`'s `EnterPressed` and `Apply_Btn`'s `clicked` to two separately written `Guarded([this] { Apply_BtnClick(); })` expressions. Both are meant to be the same action, but only the comment at the top of the file says so. If someone later changes how the call to `Apply_BtnClick` is wrapped, they have to find and change both expressions, or Enter and the button drift apart.

I create the guarded handler once, as a local named `apply`, and pass it to both `connect` calls. `Guarded` returns a `std::function<void()>`, and `connect` stores its own copy, so the local can go out of scope when the constructor ends. The handler captures only `this` and keeps no state of its own, so two copies behave like the two separate objects of today. `clicked` carries a bool that the handler does not take, and Qt already drops that argument for the present expression, which has the same type. I considered chaining one signal to the other, for example making Enter click the button. That would make Enter depend on the button being enabled and would emit an extra signal, so I prefer sharing the handler.

The second repetition is the state lookup. The constructor, `Apply_BtnClick` and `OpenConvolveDialog` each go through `State()` twice in adjacent lines to reach `ConvolveKind` and `SharedBias`. In each function I bind the result to a reference called `state` and use its fields. The reference is const in the two functions that only read it there, and mutable in `OpenConvolveDialog`, which writes both fields.

It matters that this is a reference and not a copy of `SharedState`. In the constructor, `SharedBias` is read after `setCurrentIndex` has run, and a reference still reads the field at that moment, just as the present line does. In `OpenConvolveDialog`, a copy would be plainly wrong, because the assignments would never reach the application. `Apply_BtnClick` still copies the two values into the local ints `kind` and `bias`, and the lambda captures those ints by value. The comment about using the settings as they stood at the click therefore stays true, including for any result computed later.

`ConvolveTexts` creates an empty `EightChannelTexts` and then assigns its members one at a time, each line starting with `t.`. The struct is a plain aggregate, so a single braced return value with designated initializers says the same thing without a half-filled object in between. Designated initializers need C++20, which the program already relies on, since `PaletteEntry` has a defaulted `operator==`. They must also follow declaration order, and the existing assignments already run in that order, from `objectName` to `kinds`. The kind names still need a loop, so I fill a local `QStringList` first and move it into `kinds`. I keep the comment on the ordering next to that loop, because the link between combo index and kind number depends on it. A positional initializer would be shorter, but with this many strings in a row a swapped pair would compile silently. I copy each text character for character, including spellings such as "Sharpning" and "Cose_Btn", because tests or lookups by object name may depend on them.

The registration passes a lambda that takes the three command arguments and hands them unchanged to `OpenConvolveDialog`. `AppCommand` is a `std::function` returning void, and such a function accepts a callable with a non-void result and discards it. `OpenConvolveDialog` has a single declaration, so its name converts without ambiguity, and I can pass it directly. The returned dialog pointer is ignored by the command, as it is now.

Take `OpenConvolveDialog(app, &doc, 9)`, a call the program's tests make. Today it sets `ConvolveKind` to 9 and `SharedBias` to 0, and the constructor then passes 9 to `setCurrentIndex` and 0 to `SetValue`. With the new lines the same two fields receive 9 and 0 through `state`, before the dialog is constructed, and the constructor reads 9 and 0 back through its own reference. Pressing Enter in the bias field or clicking Apply then calls `Apply_BtnClick` once in either version, with `kind` 9 and `bias` 0 if neither setting has been changed.

The order of steps in the constructor has to stay as it is. The combo box and the bias field are loaded before the change handler is connected, and the comment explains that this keeps the window's own caption. I declare `state` above that comment so that it still sits directly over the lines it describes.

No header needs to change, and no caller has to be adapted. Tests for this should pin down that Enter and Apply give the same eight results for the same kind and bias, and that the command found under "convolve" opens a dialog with the tag as its kind and 0 as its bias. A check of the object name, the caption and the order of the combo items would catch a slip in the rewritten text list.

@@ -15,36 +15,41 @@
 namespace {
 
 EightChannelTexts ConvolveTexts() {
-  EightChannelTexts t;
-  t.objectName = "Convolve_Frm";
-  t.caption = "Image Convolve Process for Sharpning, Blouring, Edge Detect";
-  t.status = "Current windows  is Convolve Porcess.";
-  t.kindLabel = "Conv Type";
-  t.comboName = "Conv_CbBox";
-  t.comboHint = "Select Convolving type";
-  t.biasHint = "Select Convolving OffSet";
-  t.applyHint = "Apply Selected Convolve";
-  t.closeName = "Cose_Btn";
-  t.closeHint = "Close Convolve window";
-  t.sourceHint = "This is Source Image for Convolve Process";
-  t.rgbLabel = "RGB Channel";
-  t.hsiLabel = "HSI Channel";
   // Kinds are listed in order from 0, so a combo index is also the kind number that ImgClear
   // stores.
-  for (int kind = 0; kind < kConvolveKindCount; ++kind) t.kinds << ConvolveKindName(kind);
-  return t;
+  QStringList kinds;
+  for (int kind = 0; kind < kConvolveKindCount; ++kind) kinds << ConvolveKindName(kind);
+  return {
+      .objectName = "Convolve_Frm",
+      .caption = "Image Convolve Process for Sharpning, Blouring, Edge Detect",
+      .status = "Current windows  is Convolve Porcess.",
+      .kindLabel = "Conv Type",
+      .comboName = "Conv_CbBox",
+      .comboHint = "Select Convolving type",
+      .biasHint = "Select Convolving OffSet",
+      .applyHint = "Apply Selected Convolve",
+      .closeName = "Cose_Btn",
+      .closeHint = "Close Convolve window",
+      .sourceHint = "This is Source Image for Convolve Process",
+      .rgbLabel = "RGB Channel",
+      .hsiLabel = "HSI Channel",
+      .kinds = std::move(kinds),
+  };
 }
 
 }  // namespace
 
 TConvolve_Frm::TConvolve_Frm(AppServices& app, RasterImage&& source)
     : EightChannelDialog(app, std::move(source), ConvolveTexts()) {
+  const SharedState& state = App().State();
   // The change handler is connected afterwards, so the caption stays the window's own.
-  kindBox_->setCurrentIndex(App().State().ConvolveKind);
-  Bias_SpinE->SetValue(App().State().SharedBias);
+  kindBox_->setCurrentIndex(state.ConvolveKind);
+  Bias_SpinE->SetValue(state.SharedBias);
   connect(kindBox_, &QComboBox::currentIndexChanged, this, &TConvolve_Frm::ImgClear);
-  connect(Bias_SpinE, &TSpinEdit::EnterPressed, this, Guarded([this] { Apply_BtnClick(); }));
-  connect(Apply_Btn, &QPushButton::clicked, this, Guarded([this] { Apply_BtnClick(); }));
+  // Enter in the bias field and the Apply button are the same action.
+  const auto apply = Guarded([this] { Apply_BtnClick(); });
+  connect(Bias_SpinE, &TSpinEdit::EnterPressed, this, apply);
+  connect(Apply_Btn, &QPushButton::clicked, this, apply);
 }
 
 void TConvolve_Frm::ImgClear(int index) {
@@ -59,8 +64,9 @@
 
 void TConvolve_Frm::Apply_BtnClick() {
   WaitCursor wait;
-  const int kind = App().State().ConvolveKind;
-  const int bias = App().State().SharedBias;
+  const SharedState& state = App().State();
+  const int kind = state.ConvolveKind;
+  const int bias = state.SharedBias;
   // Kind and bias are captured by value, so the work uses the settings as they stood at the click.
   ShowPreparedResults([kind, bias](const ConvolveSource& prepared, int channel) {
     return ConvolveChannel(prepared, channel, kind, bias);
@@ -69,20 +75,18 @@
 
 TConvolve_Frm* OpenConvolveDialog(AppServices& app, const RasterImage* source, int tag) {
   RasterImage copy = Copy24(source);
+  SharedState& state = app.State();
   // Both state fields must be set before the dialog exists, since its constructor loads them into
   // the combo box and the bias field.
-  app.State().ConvolveKind = tag;
-  app.State().SharedBias = 0;
+  state.ConvolveKind = tag;
+  state.SharedBias = 0;
   auto* dialog = new TConvolve_Frm(app, std::move(copy));
   dialog->show();
   return dialog;
 }
 
 namespace {
-const AppCommandRegistration kConvolveCommand("convolve",
-                                              [](AppServices& app, const RasterImage* source, int tag) {
-                                                OpenConvolveDialog(app, source, tag);
-                                              });
+const AppCommandRegistration kConvolveCommand("convolve", OpenConvolveDialog);
 }  // namespace
 
 }  // namespace tessalin
